The Wine trace tests check that the launcher passes over a runtime built for another processor, but only for a copy patched to look like ARM64. The commoner mix-up, a 32-bit runtime given to the x64 launcher or the reverse, has no such case. The ARM64 check also never says which library was loaded in the end. Please cover the other width as well, and have both cases confirm that the runtime from JAVA_HOME is the one loaded and that the rejected one is not. Support relies on these trace lines to explain a start.

The ARM64 test gives the launcher a `jvmdll` folder whose library has a foreign machine field, and a good runtime in a second home named by `JAVA_HOME`. It then expects three lines in the trace: the rejection from source c, the `found` line from source e, and `main returned`. That covers one foreign processor, and the library that carries it is patched rather than really built for that processor.

The case a user is more likely to meet is a runtime of the wrong width, because 32-bit and 64-bit Java are easily installed side by side. The support header already declares `OtherWidthTestRuntime()`, described as the runtime which the launcher must pass over, so a genuine library of that kind is at hand and needs no patching. What is missing here is a check that the trace explains this rejection as clearly as it does for ARM64.

The present expectations also leave a gap about the outcome. A `found` line and `main returned` show that a good runtime was seen and that a program ran, but they do not directly say which library was loaded. The trace has a line of the form `library <path>: loaded` for that. I want both cases to expect it for the runtime in the good home, and to expect no `library` line at all that starts with the rejected path.

Both tests need the same expectations, so I put them in a fixture helper, `ExpectPassedOver`, which takes the trace text, the rejected library, its processor name and the good home. Copying the block into a second test would be shorter to write, but the two lists could then drift apart. The choice of the launcher's own processor name moves into the helper with its comment, because it depends on the target and not on the test. Preparing the good home is shared in the same way through `MakeGoodHome`, which creates the same folder and file as now and returns the same Windows path with its trailing separator.

For the new case I copy the other-width library to `other/bin/server/jvm.dll` in the test's folder and let `jvmdll` name the `other` folder. I could point `jvmdll` straight at the file that `OtherWidthTestRuntime()` returns. Using the same layout as the ARM64 test keeps the two cases comparable, though, so the only difference is the library itself. The order stays `ce`, which keeps the registry out of the search.

With the win64 target, the ARM64 case expects `runtime c: <library>: built for ARM64, not x64`, both at present and afterwards. The new case expects `runtime c: <library>: built for x86, not x64` for its own copy. With the win32 target the two names swap, and the new case expects `built for x64, not x86`. The names x86 and x64 are the ones the trace already uses for the launcher itself. The launcher probably takes the name of the rejected library's processor from the same place, since the ARM64 message has the same form.

The check on the rejected path could only fail wrongly if the launcher tried to load a library after rejecting it. The `built for` line is reported by the search, in the place where a usable runtime gets `found`, so loading probably happens only for a runtime that was found. I match on the prefix `library ` plus the path rather than on `: loaded`, because a library for a foreign processor could hardly be loaded anyway, and a failed attempt is just what the check should reveal. On failure it prints the whole trace.

Nothing is loosened for ARM64: the three lines it expects today are still expected, and exit status 0 and the absence of message boxes are still checked next to them. The new case makes those same two checks, so a launcher that rejected the runtime correctly but showed an error box or ended with another status would still fail.

@@ -38,6 +38,28 @@
     options.setEnv = std::move(env);
     options.timeoutSeconds = 120;
     return e2e::RunWine(exe, {}, dir_.Join("runtime.log"), options);
+  }
+
+  // Puts the good test runtime into a home and returns that home as JAVA_HOME names it.
+  std::string MakeGoodHome() {
+    MakeDirectory(dir_.Join("home/bin/server"));
+    WriteFile(dir_.Join("home/bin/server/jvm.dll"), ReadFile(kRuntime));
+    return WindowsPath(dir_.Join("home/"));
+  }
+
+  // Expects the trace to reject library, built for processor, and to load the runtime in home.
+  static void ExpectPassedOver(const std::string& text, const std::string& library,
+                               const std::string& processor, const std::string& home) {
+    // The trace names the launcher's own processor: x86 for the win32 target, x64 otherwise.
+    std::string own = e2e::WindowsTarget() == "win32" ? "x86" : "x64";
+    std::string good = home + "bin\\server\\jvm.dll";
+    ExpectLines(text, {
+        "runtime c: " + library + ": built for " + processor + ", not " + own,
+        "runtime e: " + good + ": found",
+        "library " + good + ": loaded",
+        "main returned",
+    });
+    EXPECT_TRUE(LinesStartingWith(text, "library " + library).empty()) << text;
   }
 
   ScopedTempDir dir_;
@@ -115,6 +137,24 @@
       << blocked.log;
 }
 
+// A real library of the other width: a 32-bit runtime for the x64 launcher,
+// a 64-bit one for the win32 launcher.
+TEST_F(WineTrace, PassesOverARuntimeOfTheOtherWidthAndGoesOn) {
+  MakeDirectory(dir_.Join("other/bin/server"));
+  std::string library = dir_.Join("other/bin/server/jvm.dll");
+  WriteFile(library, ReadFile(e2e::OtherWidthTestRuntime()));
+  std::string home = MakeGoodHome();
+
+  std::string path = dir_.Join("trace.txt");
+  WineRun run = Run(PackApp({"jvmdll " + WindowsPath(dir_.Join("other")),
+                             "jre_order ce"}),
+                    {{"JAVA_HOME", home}, {"ZOV_TRACE", WindowsPath(path)}});
+  EXPECT_EQ(0, run.process.status);
+  EXPECT_TRUE(run.boxes.empty());
+  std::string other = e2e::WindowsTarget() == "win32" ? "x64" : "x86";
+  ExpectPassedOver(ReadFile(path), WindowsPath(library), other, home);
+}
+
 // The test runtime with the machine field of an ARM64 build: what an x64
 // program sees on Windows on ARM, where both kinds sit in the same places.
 TEST_F(WineTrace, PassesOverARuntimeOfAnotherProcessorAndGoesOn) {
@@ -133,9 +173,7 @@
   // that JAVA_HOME names.
   std::string library = dir_.Join("arm64/bin/server/jvm.dll");
   WriteFile(library, arm64);
-  MakeDirectory(dir_.Join("home/bin/server"));
-  WriteFile(dir_.Join("home/bin/server/jvm.dll"), ReadFile(kRuntime));
-  std::string home = WindowsPath(dir_.Join("home/"));
+  std::string home = MakeGoodHome();
 
   std::string path = dir_.Join("trace.txt");
   // jvmdll names the arm64 folder, and the trace shows the library looked for under bin\server
@@ -145,13 +183,7 @@
                     {{"JAVA_HOME", home}, {"ZOV_TRACE", WindowsPath(path)}});
   EXPECT_EQ(0, run.process.status);
   EXPECT_TRUE(run.boxes.empty());
-  // The trace names the launcher's own processor: x86 for the win32 target, x64 otherwise.
-  std::string own = e2e::WindowsTarget() == "win32" ? "x86" : "x64";
-  ExpectLines(ReadFile(path), {
-      "runtime c: " + WindowsPath(library) + ": built for ARM64, not " + own,
-      "runtime e: " + home + "bin\\server\\jvm.dll: found",
-      "main returned",
-  });
+  ExpectPassedOver(ReadFile(path), WindowsPath(library), "ARM64", home);
 }
 
 }  // namespace
